The window tests check read all, write all and the baud change only against slave 1. A window that ignored Slave ID for these three commands and always addressed slave 1 would still pass. Please check that their requests go to whatever slave Slave ID names when the button is clicked, including after it changes between clicks. Replies need the same attention: accept those from a higher-numbered slave that was asked, and judge bad a reply to read all, write all or the baud change that comes from a slave that was not asked. Existing checks must keep their strength.

The gap shows in the two read tests. readAllFillsThePanel clicks Command3 and compares what reaches the module with kReadAllOfSlave1, and badReplyChangesNothing does the same. Neither sets Combo_Addr(2) first, so both rely on the address the box holds at start-up. A window that put a constant 1 into the first byte of a read request would satisfy both tests.

The replies have the same weakness. The good replies to read all all start with 01, and in writeReplyChangesNothing the write-all reply is built from "01 10 00 01 00 18". The only reply from a foreign slave is the "another slave" row, where slave 2 answers a request to slave 1. A window that compared the reply's address with 1, instead of with the address it sent, would still pass that row.

Slave ID matters because it decides which module on the line is read or written. A write all that goes to the wrong slave changes the settings of a module the operator did not choose. I therefore want the address checked on both sides: in the request that leaves the window and in the reply it accepts.

The expected frames need a builder first. writeall::frame in the support header always writes slave 1, and readReply starts its frame with 01 03. I could give readReply a slave parameter, but that would not help with write all, and the support header should stay as it is. A helper in this file that takes a complete frame, replaces its first byte and computes the CRC again serves requests and replies alike. I call it ofSlave.

ofSlave drops the last two bytes, sets byte 0 and passes the rest to withCrc. It assumes that its input already ends in a CRC, and its comment says so. The "another slave" row builds its reply by hand in exactly this way today, with first(55) and an assignment to byte 0, so the helper replaces that construction. The comment above kGivenReply mentions the cut at 55, so it has to change as well.

initTestCase is the place where the builders are compared with literal frames, and ofSlave belongs there too. Readdressing 01 06 00 11 00 01 18 0F to slave 1 must return it unchanged. Readdressing the write of 1 to register 0x12 to slave 10 must give 0A 06 00 12 00 01 E9 74. The second check would catch a helper that changes the address but keeps the old CRC.

For the requests I prefer one new test over a slave column in several existing ones. Its rows are Command3, Command2 and Command10, each with the frame that slave 1 would receive. One window then sends to slaves 2, 10, 255 and 1 in turn. This also catches an address that is stored at the first click and reused afterwards, which a fresh window per slave would miss. Combo_Addr(0) holds 77 throughout, so a command that reads the wrong box fails on the first byte.

A concrete case is Slave ID 10 and a click on Command3. The present read tests never create this situation: they expect 01 03 00 00 00 1A C4 01 and get it. The new test expects a frame that starts with 0A 03 00 00 00 1A and ends in the CRC of those six bytes. If the window sent the slave 1 frame instead, the comparison would print both frames and the difference would be obvious.

For accepted read replies, readAllFillsThePanel gets a slave column. The existing rows keep slave 1, and kGivenReply is added again as the reply of slaves 10 and 200. The expected panel and ParameterSet are the same as in the slave 1 row, because the registers are the same. Slave 200 is 0xC8, which has its high bit set, so a comparison that mixes signed and unsigned bytes would fail there.

That test also compares the request trace with a literal string that is only right for slave 1. With a variable slave the expected value has to be the trace of the request that was sent. I do not want to lose the literal, because it is what fixes the uppercase spaced form with its trailing blank. It moves to initTestCase as a check on trace() itself, and the comparison through trace(request) is then as strict as before.

Accepted write replies need less work. writeReplyChangesNothing already types a Panel of texts before the click, so a row can set Combo_Addr(2) without a new column. I add an output echo from slave 10, a baud change echo from slave 200 and a write-all reply that starts with 0A. Since the echo rows send back whatever arrived, they prove only that the window accepts the reply. The request test is the one that proves the address.

For rejected read replies, badReplyChangesNothing gets the slave column too. When slave 10 is asked and kGivenReply arrives unchanged, its CRC is right and only its address is wrong, so the status must be kReplyBad and Text2 must stay empty. Slave 72 answering for slave 200 differs only in the top bit, 0x48 against 0xC8. A third row puts address 0A on the slave 1 frame without renewing the CRC, so the address fits but the check bytes do not. The existing five rows stay, asked of slave 1 as before.

Writes have no counterpart to the "another slave" row in these tests, so I add a separate test for the baud change and write all, each answered by slave 1 when 10 was asked and by slave 10 when 1 was asked. It checks the exact request first, then the bad verdict, the empty Text2, the request trace that stays, and an unchanged panel and ParameterSet. The snapshot is taken after the click, because the command itself may update stored values and that must not count against the reply.

I leave the output toggles out of the rejected writes. What the panel should show after a toggle whose reply is bad is a separate question, and this work should not settle it in passing. I also leave out slave 0 in Slave ID, since a read from the broadcast address raises questions of its own. The expectations I do add rest on the verdict being reached in the same way for reads and writes. That is probably so, because the window has a single handler for judged replies, onReplyJudged, which receives only the failure and the reply.

@@ -60,6 +60,15 @@
 
 using testcrc::withCrc;
 
+// The same request or reply with another slave's address and the CRC that goes with it. The given
+// frame is complete, so its last two bytes are the old CRC.
+QByteArray ofSlave(int slave, const QByteArray& frame)
+{
+    QByteArray body = frame.first(frame.size() - 2);
+    body[0] = static_cast<char>(slave);
+    return withCrc(body);
+}
+
 // Slave 1's reply to a read of registers.size() registers from 0x0000.
 QByteArray readReply(const QList<int>& registers)
 {
@@ -88,8 +97,8 @@
             "F0 01 F4 01 F4 01 F4 01 F4 01 F4 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 35 "
             "ED");
 
-// Holds 57 bytes, and the last two are the CRC. badReplyChangesNothing flips byte 56 and cuts at
-// 55 and 56 on that basis.
+// Holds 57 bytes, and the last two are the CRC. badReplyChangesNothing flips byte 56 and cuts the
+// frame to 56 bytes on that basis.
 const QByteArray kGivenReply
     = bytes("01 03 34 04 D2 00 32 00 00 03 E8 00 02 49 F0 00 00 03 E8 00 00 03 E8 00 00 03 E8 01 "
             "F4 01 F4 01 F4 01 F4 01 F4 00 01 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 00 1B "
@@ -226,6 +235,12 @@
         // The test's own frame builders agree with frames given byte for byte.
         QCOMPARE(readReply(kGivenRegisters), kGivenReply);
         QCOMPARE(withCrc(bytes("01 03 00 00 00 1A")), kReadAllOfSlave1);
+        QCOMPARE(trace(kReadAllOfSlave1), QStringLiteral("01 03 00 00 00 1A C4 01 "));
+        // A frame given another address gets the CRC of that address, and its own address leaves
+        // it as it was.
+        QCOMPARE(ofSlave(10, withCrc(bytes("01 06 00 12 00 01"))),
+            bytes("0A 06 00 12 00 01 E9 74"));
+        QCOMPARE(ofSlave(1, bytes("01 06 00 11 00 01 18 0F")), bytes("01 06 00 11 00 01 18 0F"));
         // The 24 values run from register 0x0001 to 0x0018. They are the voltage 50 (5.0 V in
         // tenths), then high and low words for the five frequencies (2, 10, 2000, 10000 and 0x0002
         // 0x49F0 = 150000), five duties of 500, five output states, channel 1, key lock 0 and baud
@@ -607,6 +622,42 @@
         QVERIFY(f.messages->texts.isEmpty());
     }
 
+    // One window sends to one slave after another: the address is what Slave ID holds at the click.
+    void requestGoesToTheSlaveOfSlaveId_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("toSlave1");
+
+        QTest::newRow("read all") << "Command3" << kReadAllOfSlave1;
+        QTest::newRow("write all") << "Command2" << writeall::frame(writeall::kStartUpRegisters);
+        // Combo6 is at 9600 from start-up, which is code 1.
+        QTest::newRow("baud change") << "Command10" << withCrc(bytes("01 06 00 18 00 01"));
+    }
+
+    void requestGoesToTheSlaveOfSlaveId()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, toSlave1);
+        WindowFixture f;
+        PtyPair module;
+        QVERIFY(f.openOn(module));
+        // The box of the address change holds a valid address that must not be used here.
+        f.combo("Combo_Addr(0)")->setEditText(QStringLiteral("77"));
+
+        for (const int slave : { 2, 10, 255, 1 }) {
+            f.combo("Combo_Addr(2)")->setEditText(QString::number(slave));
+            const QByteArray sent = ofSlave(slave, toSlave1);
+
+            f.button(qPrintable(button))->click();
+
+            QCOMPARE(atModule(module, sent.size()), sent);
+            QCOMPARE(f.field("Text1(0)")->text(), trace(sent));
+            QCOMPARE(f.combo("Combo_Addr(2)")->currentText(), QString::number(slave));
+        }
+        QCOMPARE(module.readAvailable(), QByteArray());
+        QVERIFY(f.messages->texts.isEmpty());
+    }
+
     // Typed into channel k (and its output switched on), seen at k's registers.
     void writeAllSendsEachChannelAtItsRegisters_data()
     {
@@ -737,11 +788,18 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Panel>("changes");
         QTest::addColumn<device::ParameterSet>("parameters");
+        QTest::addColumn<int>("slave"); // asked, and answering
 
         device::ParameterSet given;
         given.frequency = { 1000, 150000, 1000, 1000, 1000 };
         given.outputState = { 1, 0, 0, 0, 0 };
-        QTest::newRow("the given reply") << kGivenReply << givenReplyPanel() << given;
+        QTest::newRow("the given reply") << kGivenReply << givenReplyPanel() << given << 1;
+        // The same registers from other slaves show the same panel. 200 = 0xC8 has its high bit
+        // set.
+        QTest::newRow("the given reply from slave 10")
+            << ofSlave(10, kGivenReply) << givenReplyPanel() << given << 10;
+        QTest::newRow("the given reply from slave 200")
+            << ofSlave(200, kGivenReply) << givenReplyPanel() << given << 200;
 
         device::ParameterSet distinct;
         // The word pairs give 0x0000 0x0001 = 1, 0x0001 0x0000 = 65536, 0x000F 0x4240 = 1000000
@@ -782,7 +840,7 @@
                    { "Label15(0)", kRed },
                    { "Combo6", "115200" },
                }
-            << distinct;
+            << distinct << 1;
 
         // Shown unsigned; such an output or lock counts as off; a code beyond 5 leaves Combo6.
         QList<int> beyond = kGivenRegisters;
@@ -804,34 +862,37 @@
         beyondSet.outputState[1] = -32767;
         beyondSet.keyLockState = -1;
         QTest::newRow("values beyond the signed fields")
-            << readReply(beyond) << beyondPanel << beyondSet;
+            << readReply(beyond) << beyondPanel << beyondSet << 1;
 
         // The byte count is 2, so only register 0x0000 arrives. The panel changes only Label19 and
         // the parameters stay default.
         QTest::newRow("a one-register reply changes only the supply voltage") << readReply(
-            { 0x04D2 }) << Panel { { "Label19", "12.34V" } } << device::ParameterSet {};
+            { 0x04D2 }) << Panel { { "Label19", "12.34V" } } << device::ParameterSet {} << 1;
     }
 
     void readAllFillsThePanel()
     {
+        QFETCH(int, slave);
         QFETCH(QByteArray, reply);
         QFETCH(Panel, changes);
         QFETCH(device::ParameterSet, parameters);
         WindowFixture f;
         PtyPair module;
         QVERIFY(f.openOn(module));
+        f.combo("Combo_Addr(2)")->setEditText(QString::number(slave));
         // Picked so that a reply's rate code visibly replaces it, or visibly leaves it.
         f.pick("Combo6", QStringLiteral("57600"));
         const Panel before = panelOf(f);
+        const QByteArray request = ofSlave(slave, kReadAllOfSlave1);
 
         f.button("Command3")->click();
-        QCOMPARE(atModule(module, 8), kReadAllOfSlave1);
-        QCOMPARE(f.field("Text1(0)")->text(), QStringLiteral("01 03 00 00 00 1A C4 01 "));
+        QCOMPARE(atModule(module, 8), request);
+        QCOMPARE(f.field("Text1(0)")->text(), trace(request));
 
         QCOMPARE(answer(f, module, reply), kReplyGood);
         QCOMPARE(f.field("Text2")->text(), trace(reply));
         // The request trace is kept after the verdict, while Text2 shows the reply.
-        QCOMPARE(f.field("Text1(0)")->text(), trace(kReadAllOfSlave1));
+        QCOMPARE(f.field("Text1(0)")->text(), trace(request));
         QCOMPARE(lines(panelOf(f)), lines(overlaid(before, changes)));
         QCOMPARE(f.window->parameters(), parameters);
         QVERIFY(f.messages->texts.isEmpty());
@@ -897,6 +958,15 @@
         // 0x0018, plus CRC: 8 bytes.
         QTest::newRow("write-all reply")
             << "Command2" << Panel {} << 57 << withCrc(bytes("01 10 00 01 00 18"));
+        // The same kinds of reply from the slave that Slave ID names.
+        QTest::newRow("output echo from slave 10")
+            << "Command4" << Panel { { "Combo_Addr(2)", "10" } } << 8 << QByteArray();
+        QTest::newRow("baud change echo from slave 200")
+            << "Command10" << Panel { { "Combo6", "38400" }, { "Combo_Addr(2)", "200" } } << 8
+            << QByteArray();
+        QTest::newRow("write-all reply from slave 10")
+            << "Command2" << Panel { { "Combo_Addr(2)", "10" } } << 57
+            << withCrc(bytes("0A 10 00 01 00 18"));
     }
 
     void writeReplyChangesNothing()
@@ -925,40 +995,90 @@
         QCOMPARE(f.window->parameters(), parameters);
     }
 
+    // A write answered correctly, but by a slave that was not asked.
+    void writeReplyOfAnotherSlaveIsBad_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("request"); // as slave 1 would get it
+        QTest::addColumn<QByteArray>("reply"); // as slave 1 would give it
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("answering");
+
+        const QByteArray baud = withCrc(bytes("01 06 00 18 00 01"));
+        const QByteArray writeAll = writeall::frame(writeall::kStartUpRegisters);
+        const QByteArray written = withCrc(bytes("01 10 00 01 00 18"));
+        QTest::newRow("baud change, 1 for 10") << "Command10" << baud << baud << 10 << 1;
+        QTest::newRow("baud change, 10 for 1") << "Command10" << baud << baud << 1 << 10;
+        QTest::newRow("write all, 1 for 10") << "Command2" << writeAll << written << 10 << 1;
+        QTest::newRow("write all, 10 for 1") << "Command2" << writeAll << written << 1 << 10;
+    }
+
+    void writeReplyOfAnotherSlaveIsBad()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, asked);
+        QFETCH(int, answering);
+        WindowFixture f;
+        PtyPair module;
+        QVERIFY(f.openOn(module));
+        f.combo("Combo_Addr(2)")->setEditText(QString::number(asked));
+        const QByteArray sent = ofSlave(asked, request);
+        f.button(qPrintable(button))->click();
+        QCOMPARE(atModule(module, sent.size()), sent);
+        // Taken after the request, so only what the reply changes would show.
+        const Panel before = panelOf(f);
+        const device::ParameterSet parameters = f.window->parameters();
+
+        QCOMPARE(answer(f, module, ofSlave(answering, reply)), kReplyBad);
+        QCOMPARE(f.field("Text2")->text(), QString());
+        QCOMPARE(f.field("Text1(0)")->text(), trace(sent));
+        QCOMPARE(lines(panelOf(f)), lines(before));
+        QCOMPARE(f.window->parameters(), parameters);
+    }
+
     void badReplyChangesNothing_data()
     {
+        QTest::addColumn<int>("slave"); // the one asked
         QTest::addColumn<QByteArray>("reply");
 
         QByteArray badCrc = kGivenReply;
         // Byte 56 is the last CRC byte, and flipping one bit leaves the frame otherwise intact.
         badCrc[56] = static_cast<char>(badCrc[56] ^ 0x01);
-        // first(55) drops the CRC. The slave is changed and a fresh CRC added, so only the address
-        // is wrong.
-        QByteArray otherSlave = kGivenReply.first(55);
-        otherSlave[0] = 0x02;
-        QTest::newRow("bad CRC") << badCrc;
-        QTest::newRow("one byte short") << kGivenReply.first(56);
-        QTest::newRow("one byte extra") << kGivenReply + QByteArray(1, '\0');
-        QTest::newRow("another slave") << withCrc(otherSlave);
+        // The address of slave 10 before the CRC of slave 1's frame.
+        QByteArray staleCrc = kGivenReply;
+        staleCrc[0] = 0x0A;
+        QTest::newRow("bad CRC") << 1 << badCrc;
+        QTest::newRow("one byte short") << 1 << kGivenReply.first(56);
+        QTest::newRow("one byte extra") << 1 << kGivenReply + QByteArray(1, '\0');
+        // The CRC fits in these three, so only the address is wrong.
+        QTest::newRow("another slave") << 1 << ofSlave(2, kGivenReply);
+        QTest::newRow("slave 1 for slave 10") << 10 << kGivenReply;
+        QTest::newRow("slave 72 for slave 200") << 200 << ofSlave(72, kGivenReply);
+        QTest::newRow("slave 10 with the CRC of slave 1") << 10 << staleCrc;
         // With no reply, the verdict comes from the window's own wait, within kWaitMs.
-        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("no reply") << 1 << QByteArray();
     }
 
     void badReplyChangesNothing()
     {
+        QFETCH(int, slave);
         QFETCH(QByteArray, reply);
         WindowFixture f;
         PtyPair module;
         QVERIFY(f.openOn(module));
+        f.combo("Combo_Addr(2)")->setEditText(QString::number(slave));
         const Panel before = panelOf(f);
+        const QByteArray request = ofSlave(slave, kReadAllOfSlave1);
 
         f.button("Command3")->click();
-        QCOMPARE(atModule(module, 8), kReadAllOfSlave1);
+        QCOMPARE(atModule(module, 8), request);
 
         QCOMPARE(answer(f, module, reply), kReplyBad);
         // A rejected reply is not traced, while the request trace stays.
         QCOMPARE(f.field("Text2")->text(), QString());
-        QCOMPARE(f.field("Text1(0)")->text(), trace(kReadAllOfSlave1));
+        QCOMPARE(f.field("Text1(0)")->text(), trace(request));
         QCOMPARE(lines(panelOf(f)), lines(before));
         QCOMPARE(f.window->parameters(), device::ParameterSet {});
         QVERIFY(f.messages->texts.isEmpty());
